The `informeConGraficos` test checks nothing on a machine without the poppler tools: it skips before it opens the report window or makes the PDF. A broken charts page would go unnoticed there. Only the checks that read the PDF back should depend on those tools. The rest should run everywhere, including that a PDF is written and that the charts report takes two pages.

The first statement of `informeConGraficos` asks `test::hayPoppler()` and calls `QSKIP` when the answer is false. `QSKIP` returns from the test function, so everything after it depends on `pdftotext` and `pdfinfo` being installed. In fact only two calls need those programs: `textoPdf`, which gives the text searched for the captions, and `paginasPdf`, which gives the page count. The window's result, the empty list of shown messages, the single definition returned by `elegidas` and the painted pixels of page 1 all come from the program itself.

The cause is therefore the position of the guard, not the guard itself. I move it down to just before `textoPdf` and put the two checks that need poppler after it. I considered splitting the picture check into a test of its own, but the window checks would still sit behind the skip, and the new test would need its own language rows to keep checking the page under both languages. Reordering keeps one function, the same rows and every existing check. The cost is that a row on a machine without poppler is still reported as skipped, although most of it has run. That is fair, because the captions in the PDF really were not checked, and a failure in the earlier part returns before the skip is reached and is reported as a failure.

Once the guard is lower, two facts lose their only check on such a machine: that the save produced a PDF, and that the report has two pages. Both can be checked without external tools. I open the file and compare its first five bytes with `%PDF-`, and I ask the `MotorInforme` already built for the picture check for `totalPaginas()`, which lays the report out to its end. The expected value of 2 follows from the layout the present comment states: nine charts, two to a row and three rows to a page, so six charts on the first page and three on the second. `paginasPdf` keeps its own comparison with 2, since it reads the file the window wrote, while the engine's count comes from a definition built in the test.

Take the row with `idioma` equal to `IdiomaCas` on a machine without `pdftotext`. Under the present lines it skips at once with no check made and no PDF written. Under the new lines it goes through the window, finds no messages, reads `%PDF-` from `graficos-0.pdf`, gets one definition and two pages, finds more than 3000 painted pixels on page 1, and only then skips. With poppler installed, the same row makes all of today's checks plus the header and the engine's page count.

The header check cannot be satisfied by a file left over from the other language, because the name carries `idioma`. I keep the `QFile` in a small scope so that it is closed before `pdftotext` opens the same path. The skip message stays as it is, and the comment above the guard now says why it comes so late, so that nobody moves it back to the top.

@@ -230,8 +230,6 @@
     }
     void informeConGraficos()
     {
-        if (!test::hayPoppler())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(int, idioma);
         QFETCH(QString, casilla);
         QFETCH(QStringList, textos);
@@ -250,11 +248,12 @@
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
         SalidaInforme::setRutaPdfDePrueba(QString());
-        const QString t = simplificado(textoPdf(pdf));
-        for (const QString &x : textos)
-            QVERIFY2(t.contains(x), qPrintable(x + QStringLiteral(" / ") + t));
-        QCOMPARE(test::paginasPdf(pdf), 2); // nine charts, two to a row, three rows to a page
         QCOMPARE(ui::shownMessages(), QStringList{});
+        {
+            QFile f(pdf);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pdf));
+            QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        }
 
         // The pictures are on the page, under their captions.
         TF_ReportGlobales r(cat().conexion());
@@ -264,7 +263,17 @@
         std::vector<DefinicionInforme> defs = r.elegidas(o, graficosParaInforme(cat().conexion()));
         QCOMPARE(int(defs.size()), 1);
         MotorInforme motor(std::move(defs.front()));
+        QCOMPARE(motor.totalPaginas(), 2); // nine charts, two to a row, three rows to a page
         QVERIFY(pintados(motor.imagenPagina(1, 40)) > 3000);
+
+        // Only reading the PDF back needs poppler, so the skip comes after
+        // every check that can do without it.
+        if (!test::hayPoppler())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString t = simplificado(textoPdf(pdf));
+        for (const QString &x : textos)
+            QVERIFY2(t.contains(x), qPrintable(x + QStringLiteral(" / ") + t));
+        QCOMPARE(test::paginasPdf(pdf), 2); // the file holds the pages the engine lays out
     }
 };
 
